When the stress run does not come to rest, the fault only says "something stays". A reader must compare the counts with allowances that are not printed. The fault should say which of threads, descriptors and processes are over, with the count and the allowed maximum.

comeToRest polls for up to 30 seconds until three comparisons hold: threads against the baseline plus `workers`, descriptors against the baseline plus `connections`, and processes against 1. If they do not all hold, it passes the fixed text "something stays" to note(). The "at rest" line before it prints the baseline and the final counts, but not the allowances. A count that grew within its allowance therefore looks just like one that broke the limit.

Take a baseline of 20 threads, 30 descriptors and 1 process, and a final state of 27, 41 and 1. Today the printed line shows both threads and descriptors going up, and the fault says "something stays". The reader has to know that 32 threads are allowed to see that only the descriptors matter. With the change the fault reads "something stays, 41 descriptors (at most 34)". If the final thread count is 40 instead, it reads "something stays, 40 threads (at most 32), 41 descriptors (at most 34)".

I could add the limits to the "at rest" line, but that would lengthen the output of good runs too and still leave the comparison to the reader. I prefer to compute the limits once, as a Belongings value named `most`, and to use it both in the predicate and in the message. That way the two cannot drift apart. A small helper, `excessOf`, returns an empty string for a count within its limit, so the message is a plain concatenation.

The limits and the 30-second bound stay as they are, and so does the "at rest" line. There is still one call to note() per failed wait, so one failure does not become several faults. The message keeps its old beginning. runUntil returns what the predicate last said, and the predicate refreshes `now` each time, so a failed wait always names at least one excess. A check should pin down that a count equal to its limit is left out, and that one above it is named.

@@ -13,6 +13,16 @@
 #include "platform/avfoundation/process/EngineChoice.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a fault says of one count: ", 41 descriptors (at most 34)", or nothing when it is within its limit.
+std::string excessOf(const std::string& what, std::ptrdiff_t count, std::ptrdiff_t limit) {
+  if (count <= limit) return {};
+  return ", " + std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 // samples_ ends in a slash so that names are appended straight on.
 Load::Load(std::string samples, unsigned seed) : samples_(std::move(samples) + "/"), dice_(seed) {
@@ -66,16 +76,20 @@
   constexpr std::ptrdiff_t workers = 12, connections = 4;
   // For a baseline of 20 threads and 30 descriptors, up to 32 threads and 34 descriptors pass,
   // with at most one child process.
+  const Belongings most{before_->threads + workers, before_->descriptors + connections, 1};
   const bool isAtRest = loop.runUntil(
       [&] {
         now = Belongings::now();
-        return now.threads <= before_->threads + workers && now.descriptors <= before_->descriptors + connections &&
-               now.processes <= 1;
+        return now.threads <= most.threads && now.descriptors <= most.descriptors && now.processes <= most.processes;
       },
       30s);
   std::printf("at rest: threads %td -> %td, descriptors %td -> %td, processes %td -> %td\n", before_->threads,
               now.threads, before_->descriptors, now.descriptors, before_->processes, now.processes);
-  if (!isAtRest) note("something stays");
+  if (!isAtRest) {
+    note("something stays" + excessOf("threads", now.threads, most.threads) +
+         excessOf("descriptors", now.descriptors, most.descriptors) +
+         excessOf("processes", now.processes, most.processes));
+  }
 }
 
 Item::Item(Load& load, std::string name) : clip(std::move(name)), engine(makeMediaEngine({load.urlOf(clip)})) {
